Controls on a compliance card barely show what state they are in. The plain, primary and danger buttons look the same when hovered or pressed as at rest. A disabled plain or danger button cannot be told from one that works, and neither can a disabled combo box or tick box label. Keyboard focus also thickens the border of a button or field and squeezes its content by a pixel. We want visible hover, pressed and disabled looks in both themes, and focus that leaves the content where it is, so that users can see what they can act on.

The look of the card's controls is fixed by one style sheet, so I start with what its rules say about states. For buttons there is one rule for each of the roles "plain", "primary" and "danger", a `:disabled` rule for "primary" alone, and a general `QPushButton:focus` rule. No button rule mentions `:hover` or `:pressed`. The selectors also carry the card's object name, which makes them heavier than typical rules of an application-wide sheet, so a hover background defined there would probably lose to the card's own background.

The missing disabled look is the most misleading part. In the light theme a plain button draws its text in `secondaryText`, which is #7F8C8D, and it draws the same colour on the same transparent background when it is disabled. The register view uses a plain button to go to the next page, and it probably disables that button on the last page. A user then sees an arrow that looks usable and does nothing when clicked.

The fields have a smaller gap of the same kind. The disabled rule names `QLineEdit` and `QPlainTextEdit` but not `QComboBox`. A disabled combo box in the light theme therefore keeps the full `inputText` colour, #0F172A, while a disabled line edit beside it turns #7F8C8D. Adding the combo box to that selector list gives all three the same treatment. The tick box rule has no disabled variant either, so its label stays in `mainText`.

Focus has a different fault. A field has a 1px border and 6px of vertical padding, so its content starts 7px from the top edge. With focus the border becomes 2px and the padding stays at 6px, so the inset becomes 8px, and the text moves by a pixel as the user tabs through the form. The plain button has the same problem horizontally: 1 plus 14 is 15px at rest, and 2 plus 14 is 16px with focus.

The cure for that is to take one pixel off the padding whenever the ring adds one to the border. A focused field gets padding of 5px and 7px, so the vertical sum is 2 plus 5, again 7px. A focused plain button gets 7px and 13px, and its horizontal inset is 15px in both states. The alternative is a 2px border at rest as well, but that would make the quiet outline of every field heavier just to solve a focus problem.

For the buttons I want the padding at rest and the padding under focus to come from one number. If both were typed into the sheet for three roles, someone could change one and forget the other. A small `ButtonLook` record per role, together with a `buttonRules` function that writes the five rules for it, computes the focused padding by subtracting one. It also means that no role can be given a hover look and then be left without a disabled one.

Pulling the roles out also helps with the numbering of the sheet. The existing comment warns that a value inserted in the middle shifts all later numbers, and the present sheet already goes up to %22. Writing each state rule for three roles there would add many more places. With the roles in their own function, the main sheet ends at %21, which becomes the faded text colour, and `buttonRules` has its own short numbering. The comment that calls %21 the accent has to change with it.

The colours should come from the palette's names wherever a suitable one exists. For a hovered plain button I take `chipFill`, and for a pressed one `inputBorder`. In the light theme these are #F1F5F9 and #E2E8F0 on a white card, and in the dark theme #27272A and #3F3F46 on #18181B, so hover and press are distinct in both. I considered `cardBorder` for the pressed fill, but in the dark theme it equals `chipFill`, and a press would then add nothing to the hover. The danger role uses `errorTint` on hover and the same `inputBorder` grey when pressed.

The primary button is the exception, because the palette has no hover or pressed name for the reports accent. `kAccentBright` is tempting, but white bold text on that teal is noticeably weaker than on the deep green. Instead I derive both shades from `kAccent` with `QColor::lighter`, which darkens when its factor is below 100. From #005C48 a factor of 125 gives roughly #00735A for hover, and a factor of 80 gives roughly #004A3A for pressed. White stays easy to read on both.

For disabled text, `faintText` sounds right but is too close: #7B8799 against `secondaryText` at #7F8C8D in the light theme. `hintText` is the better choice. A disabled plain button then goes from #7F8C8D to rgba(127, 140, 141, 128), which is the same grey at about half strength. In the dark theme its enabled text is white at an alpha of 179, and its disabled text becomes #71717A. The disabled primary button keeps `cardBorder` as its fill and `secondaryText` as its text, since that look already reads as disabled.

Rule weight decides the order of the state rules. In Qt an attribute selector and a pseudo-state count the same, so `[role="primary"]:hover` outweighs the general `QPushButton:focus`. Because the hover rule sets `border-color`, a focused primary button would lose its ring as soon as the pointer crossed it. Each role therefore needs its own `:focus` rule, equal in weight to the hover and pressed rules and placed after them. That rule sets only the border and the padding, so the hover or pressed fill still shows inside the ring.

The general focus rule remains in the main sheet, because a button on the card without a known role should still get its ring. The bold weight shared by "plain" and "primary" becomes one rule for the two of them, since "danger" has no weight of its own and should not gain one. I leave the tick box's indicator alone: its outline and fill probably come from the application's theme by way of the role "form", and of the tick box's colours only that of its label belongs to the card.

Nothing changes for callers in how they ask for a widget. The signatures of `cardSheet`, `button` and `checkBox` stay as they are, and so do the role names. What a caller will notice is the appearance: the close buttons, being plain, also respond to the pointer, and disabled controls fade. The text returned by `cardSheet` is longer, so any test that compares the whole string would need a look, although that is an unlikely way to test a style.

A test can pin this down from the sheet text for both themes. It should check that each of the three roles has `:hover`, `:pressed`, `:disabled` and `:focus` rules, that the focus rule comes after the other states of its role, and that no unfilled `%` place remains. For a plain button the focused rule should read 7px 13px against 8px 14px at rest. A widget test could also compare the content rectangle of a line edit on a card before and after it takes focus, and expect the two to be equal.

@@ -4,6 +4,7 @@
 #include "core/theme/palette.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QColor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
@@ -12,22 +13,70 @@
 
 namespace tarvello::compliance_style {
 
+namespace {
+
+// How the buttons of one role look at rest and in each state. The border has the colour of the
+// fill, except with the keyboard focus, where it is the ring. The paddings are those at rest.
+struct ButtonLook
+{
+    QString role;
+    QString fill;
+    QString text;
+    QString hoverFill;
+    QString pressedFill;
+    QString disabledFill;
+    QString disabledText;
+    int paddingY;
+    int paddingX;
+};
+
+// A shade of a colour that has no palette names for its states: lighter above 100 per cent,
+// darker below.
+QString shade(QRgb colour, int percent)
+{
+    return palette::css(QColor::fromRgba(colour).lighter(percent).rgba());
+}
+
+// The rules of one role. The state rules weigh the same, so the later one wins: the focus rule
+// stands last to keep its ring while the button is hovered or pressed. The ring is a pixel wider
+// than the border at rest, and the padding gives that pixel back, so the text does not move.
+QString buttonRules(const QString &cardName, const ButtonLook &look, const QString &focus)
+{
+    return QStringLiteral(
+        "QFrame#%1 QPushButton[role=\"%2\"] { background: %3; color: %4; border: 1px solid %3;"
+        " padding: %5px %6px; border-radius: %7px; }"
+        "QFrame#%1 QPushButton[role=\"%2\"]:hover { background: %8; border-color: %8; }"
+        "QFrame#%1 QPushButton[role=\"%2\"]:pressed { background: %9; border-color: %9; }"
+        "QFrame#%1 QPushButton[role=\"%2\"]:disabled { background: %10; border-color: %10; color: %11; }"
+        "QFrame#%1 QPushButton[role=\"%2\"]:focus { border: 2px solid %12; padding: %13px %14px; }")
+        .arg(cardName, look.role, look.fill, look.text)
+        .arg(look.paddingY)
+        .arg(look.paddingX)
+        .arg(palette::radius::kSmall)
+        .arg(look.hoverFill, look.pressedFill, look.disabledFill, look.disabledText, focus)
+        .arg(look.paddingY - 1)
+        .arg(look.paddingX - 1);
+}
+
+} // namespace
+
 // Builds the dialogs' card and the small widgets placed on it, with the look kept in one style
 // sheet. The builder functions give each widget a "role" property, and the sheet's selectors pick
 // colours, fonts and padding by that role and by widget type. The selectors start from the card's
 // object name, so the rules reach only widgets inside that card. The card remembers which theme
 // its sheet was made for and makes a new sheet when the application's palette crosses between
-// light and dark.
+// light and dark. The button roles have their rules, with those for each state, from buttonRules.
 QString cardSheet(const QString &cardName, bool dark)
 {
     const palette::Colours &c = palette::colours(dark);
     const QString accent = palette::css(palette::reports::kAccent);
     const QString focus = palette::css(palette::dialog_accent::kTeal);
+    const QString faded = palette::css(c.hintText);
     // The arguments fill the numbered places from the lowest up, so the order of the arg calls is
-    // the numbering: the card name is %1, the bold weight %7, the accent %21. A value inserted in
-    // the middle shifts all later numbers. The button focus rule stands last because it weighs the
-    // same as the role rules, and of equal rules the later one wins.
-    return QStringLiteral(
+    // the numbering: the card name is %1, the bold weight %7, the faded text %21. A value inserted
+    // in the middle shifts all later numbers. The button focus rule here is for a button without
+    // one of the known roles; each role brings a heavier focus rule of its own.
+    const QString sheet = QStringLiteral(
         "QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }"
         "QFrame#%1 QLabel { background: transparent; color: %5; }"
         "QFrame#%1 QScrollArea, QFrame#%1 QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
@@ -41,16 +90,12 @@
         "QFrame#%1 QLineEdit, QFrame#%1 QPlainTextEdit, QFrame#%1 QComboBox { background: %17; color: %18;"
         " border: 1px solid %19; border-radius: %15px; padding: 6px 8px; }"
         "QFrame#%1 QLineEdit:focus, QFrame#%1 QPlainTextEdit:focus, QFrame#%1 QComboBox:focus"
-        " { border: 2px solid %20; }"
-        "QFrame#%1 QLineEdit:disabled, QFrame#%1 QPlainTextEdit:disabled { color: %9; }"
+        " { border: 2px solid %20; padding: 5px 7px; }"
+        "QFrame#%1 QLineEdit:disabled, QFrame#%1 QPlainTextEdit:disabled, QFrame#%1 QComboBox:disabled"
+        " { color: %9; }"
         "QFrame#%1 QCheckBox { color: %5; spacing: 8px; outline: none; }"
-        "QFrame#%1 QPushButton[role=\"plain\"] { background: transparent; color: %9; border: 1px solid transparent;"
-        " padding: 8px 14px; font-weight: %7; border-radius: %15px; }"
-        "QFrame#%1 QPushButton[role=\"primary\"] { background: %21; color: %22; border: 1px solid %21;"
-        " padding: 8px 16px; font-weight: %7; border-radius: %15px; }"
-        "QFrame#%1 QPushButton[role=\"primary\"]:disabled { background: %3; border-color: %3; color: %9; }"
-        "QFrame#%1 QPushButton[role=\"danger\"] { background: transparent; color: %12; border: 1px solid transparent;"
-        " padding: 6px 10px; border-radius: %15px; }"
+        "QFrame#%1 QCheckBox:disabled { color: %21; }"
+        "QFrame#%1 QPushButton[role=\"plain\"], QFrame#%1 QPushButton[role=\"primary\"] { font-weight: %7; }"
         "QFrame#%1 QPushButton:focus { border: 2px solid %20; }")
         .arg(cardName, palette::css(c.menuBackground), palette::css(c.cardBorder))
         .arg(palette::radius::kCard)
@@ -62,7 +107,44 @@
         .arg(palette::css(c.errorText), palette::css(c.infoTint), palette::css(c.bodyText))
         .arg(palette::radius::kSmall)
         .arg(palette::css(c.chipFill), palette::css(c.inputFill), palette::css(c.inputText),
-            palette::css(c.inputBorder), focus, accent, palette::css(palette::reports::kOnAccent));
+            palette::css(c.inputBorder), focus, faded);
+
+    const QString clear = QStringLiteral("transparent");
+    const ButtonLook plain {
+        .role = QStringLiteral("plain"),
+        .fill = clear,
+        .text = palette::css(c.secondaryText),
+        .hoverFill = palette::css(c.chipFill),
+        .pressedFill = palette::css(c.inputBorder),
+        .disabledFill = clear,
+        .disabledText = faded,
+        .paddingY = 8,
+        .paddingX = 14,
+    };
+    const ButtonLook primary {
+        .role = QStringLiteral("primary"),
+        .fill = accent,
+        .text = palette::css(palette::reports::kOnAccent),
+        .hoverFill = shade(palette::reports::kAccent, 125),
+        .pressedFill = shade(palette::reports::kAccent, 80),
+        .disabledFill = palette::css(c.cardBorder),
+        .disabledText = palette::css(c.secondaryText),
+        .paddingY = 8,
+        .paddingX = 16,
+    };
+    const ButtonLook danger {
+        .role = QStringLiteral("danger"),
+        .fill = clear,
+        .text = palette::css(c.errorText),
+        .hoverFill = palette::css(c.errorTint),
+        .pressedFill = palette::css(c.inputBorder),
+        .disabledFill = clear,
+        .disabledText = faded,
+        .paddingY = 6,
+        .paddingX = 10,
+    };
+    return sheet + buttonRules(cardName, plain, focus) + buttonRules(cardName, primary, focus)
+        + buttonRules(cardName, danger, focus);
 }
 
 namespace {
@@ -129,6 +211,8 @@
 QPushButton *button(const QString &text, const QString &role, const QString &objectName)
 {
     auto *result = new QPushButton(text);
+    // The role also brings the hovered, pressed, disabled and focused looks. A role the sheet does
+    // not know gets the focus ring alone.
     result->setProperty("role", role);
     result->setObjectName(objectName);
     // Push buttons in a QDialog are auto-default, so Enter could press whichever has the focus.
@@ -149,8 +233,8 @@
 QCheckBox *checkBox(const QString &text, const QString &objectName)
 {
     auto *result = new QCheckBox(text);
-    // The card's sheet has no rule for the role "form"; its tick box rule goes by widget type and
-    // sets text colour and spacing.
+    // The card's sheet has no rule for the role "form"; its tick box rules go by widget type and
+    // set the spacing and the text colour, which fades while the box is disabled.
     result->setProperty("role", QStringLiteral("form"));
     result->setObjectName(objectName);
     return result;
